The independent-variables dialog shows one flat list of bare variable names. In a project with hundreds of fields, finding a variable means scrolling, its label appears nowhere, and checking a group of related variables takes one click each.

Let the user narrow the list by typing part of a name or label, see a variable's label when pointing at it, and check or uncheck all variables currently listed in one step. Also show how many are checked, and how many of those are out of sight. Narrowing must not lose or alter a choice.

The constructor puts `IndepListBox` into the layout with nothing above it, and below it comes only a button row that starts with a stretch. `FormActivate` gives each item the variable's name as its text and a check state taken from the stored choice. The user therefore has a scrolling list of names and nothing else to work with. A table may hold up to 2030 fields, and many field names say little without their label.

The labels already exist. `GetVariableLabel` with `withName` set to false returns a variable's label, or an empty string for an unknown name. I do not want to add the label to the item text, because `IndepListBoxClickCheck` copies `text()` into `checked_` as the variable name, so a longer text would no longer be a name. The tool tip is a better place: it shows the label on hover, it gives the filter a second string to search, and it leaves `text()` alone. The one cost is that Qt renders a tool tip that looks like HTML as rich text, so a label with markup in it would appear formatted, although matching still works on the raw string.

For narrowing, I hide items rather than rebuild the list with only the matches. A rebuild would discard the check state of each item that drops out, and I would need a second store to restore it. Hiding is a property of the view row, so the check state survives. The file's opening comment says that `OkBtnClick` stores the checked names in list order. Hidden items are still items of the list, so a checked variable that the filter hides is stored like any other, and that comment needs a sentence about this.

The match is a case-insensitive substring test on the name and on the tool tip, after trimming the typed text. Trimming matters because a stray trailing space would otherwise hide nearly everything. An empty filter is contained in every name, so it shows every item without a special branch.

Hiding has one trap. The space bar toggles the current item of a list widget, and an item stays current when its row is hidden. A user could click a variable, filter it away, go back to the list and flip a check mark that is out of sight. `FilterIndepItems` therefore resets the current row to -1 when the current item has just been hidden.

The two bulk buttons act only on items that are not hidden, so the filter doubles as a group selector. Setting check states one by one would emit `itemChanged` for each changed item, and the constructor connects that signal to `IndepListBoxClickCheck`, which walks the whole list. I block the list's signals during the loop, as `FormActivate` already does while refilling, and call `IndepListBoxClickCheck` once afterwards. The blocker silences only the widget's own signals, so the view still hears from its model and repaints.

Once items can be hidden, the user needs to know that checked ones may be among them. `IndepListBoxClickCheck` already visits every item after each change, so it is the natural place to count. It writes the number checked and the total into a label under the list, and adds the number of checked but hidden items when there are any. Changing the filter alters that last number without changing any check mark, so the filter's handler calls `IndepListBoxClickCheck` too.

`FormActivate` is public and can run again after the constructor. The refill creates fresh items, all shown, while the filter box may still hold text. It therefore applies the filter again after the loop and before `IndepListBoxClickCheck`, so that the count is right. `opening_` is still copied from `checked_`, which collects checked items whether hidden or not. The class declaration stays as it is, so both member functions look up the filter box and the count label by object name with `findChild`. Both widgets are created in the constructor before its call to `FormActivate`, so the lookups succeed.

Keyboard behaviour deserves care. I create the filter box after the list, although it sits above it, so the list stays first in the tab order. Push buttons in a dialog are auto-default, and the bulk buttons come before `OkBtn` in creation order, so one of them could take over the Enter key. I switch `autoDefault` off for both. Enter in the filter box then goes to the dialog's default button, as it does from the list.

Take three variables: AGE labelled "Age in years", REGION labelled "Area of residence" and Q1 labelled "Years at address", with REGION stored as the choice. At present the dialog shows three bare names with REGION checked, and adding the other two takes two clicks. With the new lines the count first reads "1 of 3 checked". Typing "year" leaves AGE and Q1, both matched through their labels, and the count reads "1 of 3 checked, 1 not shown". Checking the shown items gives "3 of 3 checked, 1 not shown", and OK stores AGE, REGION and Q1 in that order.

A test should pin down that sequence, including that REGION keeps its check mark while hidden. It should also confirm that unchecking the shown items leaves REGION checked, that clearing the filter shows all three again, and that a second `FormActivate` with text in the filter box hides the same rows. A last check is that each item's `text()` is still the plain variable name.

@@ -5,10 +5,15 @@
  * change refreshes checked_ through IndepListBoxClickCheck. OkBtnClick stores the checked names in
  * list order, calls reset, calls rerun when a variable not checked at opening is now checked, and
  * closes the dialog.
+ * The filter box above the list hides the variables whose name and label both lack the typed
+ * text, and two buttons set the check marks of the variables still shown. Hiding leaves check
+ * marks alone, so OkBtnClick stores checked variables that are hidden as well.
  */
 #include "crosstab/ChooseIndepFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,31 @@
 #include "services/ProgramState.h"
 
 namespace vx {
+
+namespace {
+
+// Hides the items whose name and label (the tool tip) both lack `filter`, in any letter case; an
+// empty filter shows every item. Check marks stay as they are.
+void FilterIndepItems(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                    !item->toolTip().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The space bar toggles the current item, so a hidden item must not stay current.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Sets the check mark of the items that are not hidden. Signals are blocked meanwhile; the caller
+// runs IndepListBoxClickCheck once afterwards.
+void CheckShownItems(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 QStringList UsableIndependentVariables() {
   QStringList names;
@@ -39,8 +69,26 @@
   auto* layout = new QVBoxLayout(this);
   IndepListBox = new QListWidget(this);
   IndepListBox->setObjectName(QStringLiteral("IndepListBox"));
+  // Created after the list, so the list stays first in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(tr("Filter by name or label"));
+  filterEdit->setClearButtonEnabled(true);
+  layout->addWidget(filterEdit);
   layout->addWidget(IndepListBox, 1);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  layout->addWidget(countLabel);
   auto* buttons = new QHBoxLayout;
+  // Not auto-default, so the Enter key stays with OK.
+  auto* checkShownBtn = new QPushButton(tr("Check shown"), this);
+  checkShownBtn->setObjectName(QStringLiteral("CheckShownBtn"));
+  checkShownBtn->setAutoDefault(false);
+  auto* uncheckShownBtn = new QPushButton(tr("Uncheck shown"), this);
+  uncheckShownBtn->setObjectName(QStringLiteral("UncheckShownBtn"));
+  uncheckShownBtn->setAutoDefault(false);
+  buttons->addWidget(checkShownBtn);
+  buttons->addWidget(uncheckShownBtn);
   buttons->addStretch(1);
   OkBtn = new QPushButton(tr("OK"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -52,6 +100,18 @@
   connect(IndepListBox, &QListWidget::itemChanged, this, [this] { IndepListBoxClickCheck(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterIndepItems(IndepListBox, text);
+    IndepListBoxClickCheck();
+  });
+  connect(checkShownBtn, &QPushButton::clicked, this, [this] {
+    CheckShownItems(IndepListBox, Qt::Checked);
+    IndepListBoxClickCheck();
+  });
+  connect(uncheckShownBtn, &QPushButton::clicked, this, [this] {
+    CheckShownItems(IndepListBox, Qt::Unchecked);
+    IndepListBoxClickCheck();
+  });
   FormActivate();
 }
 
@@ -68,7 +128,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A stored choice matches its variable regardless of letter case.
     item->setCheckState(chosen.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(GetVariableLabel(name, false));
   }
+  // The new items are all shown; text still in the filter box applies to them too.
+  FilterIndepItems(IndepListBox, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text());
   IndepListBoxClickCheck();
   // opening_ is the sorted set checked when the list was filled; OK compares against it to find
   // newly checked variables.
@@ -77,10 +140,17 @@
 
 void TChooseIndepDlg::IndepListBoxClickCheck() {
   checked_.clear();
-  for (int i = 0; i < IndepListBox->count(); ++i)
-    if (IndepListBox->item(i)->checkState() == Qt::Checked)
-      checked_ << IndepListBox->item(i)->text();
+  int hiddenChecked = 0;
+  for (int i = 0; i < IndepListBox->count(); ++i) {
+    const QListWidgetItem* item = IndepListBox->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    checked_ << item->text();
+    if (item->isHidden()) ++hiddenChecked;
+  }
   checked_.sort(Qt::CaseInsensitive);
+  QString summary = tr("%1 of %2 checked").arg(checked_.size()).arg(IndepListBox->count());
+  if (hiddenChecked > 0) summary += tr(", %1 not shown").arg(hiddenChecked);
+  findChild<QLabel*>(QStringLiteral("CountLabel"))->setText(summary);
 }
 
 void TChooseIndepDlg::OkBtnClick() {
